The converter refuses oversized annotation files, but no conversion in these tests can run with a lowered size limit, so that protection goes unchecked. Cover COCO, VOC and labelme sources whose files exceed the limit: they must not pass as complete conversions.

The fixture's `run` builds every `ConvertRequest` with an empty fifth member, so each conversion started through it uses the default `Limits`. Those defaults are 1 GiB for a COCO file (`max_json_bytes`) and 256 MiB for one labelme or VOC file (`max_file_json_bytes`). No small test dataset comes near either value, and the header says that tests are meant to lower them. As it stands, a reader that stopped honouring its limit would probably go unnoticed here.

I give `run` an optional last parameter, `limits`, which defaults to `{}`. Calls with four arguments therefore still build a request with default limits. A test could also fill in a `ConvertRequest` by hand, as the cancelling test does with its progress callback and stop flag. However, a size limit needs no callback, and the helper already resolves the paths and keeps `request` up to date. The comment about the empty fifth member becomes false, so it has to be replaced.

The new test converts the YOLO folder to each of the three formats and reads the result back twice. For COCO it lowers only `max_json_bytes`, and for VOC and labelme only `max_file_json_bytes`, so each reader is checked against its own limit. Any annotation file these writers produce is longer than 16 bytes. With 16 as the limit, I expect `complete()` to be false and `objects` to be 0. Under the default limits, the same source must be complete with 4 objects, which shows that the limit is the cause and not a bad source. The two reads go to separate output folders, because an output must be missing or empty.

I do not assert `written()` for the limited read. An oversized file may end the run with an error or be counted as a loss in the report, and the choice may differ between a COCO file that holds the whole dataset and one labelme file among several. `complete()` is false in both cases. I also leave out a file exactly as long as the limit, because whether the comparison is inclusive still has to be checked in the readers.

@@ -21,10 +21,10 @@
 class Interchange : public ::testing::Test {
  protected:
   QString at(const QString& name) const { return dir.filePath(name); }
-  ConvertOutcome run(Format from, Format to, const QString& source, const QString& output) {
-    // The fifth member of the request is left empty, so every conversion here runs with its
-    // defaults.
-    request = ConvertRequest{from, to, at(source), at(output), {}};
+  // Runs with the default size limits unless the test passes its own.
+  ConvertOutcome run(Format from, Format to, const QString& source, const QString& output,
+                     const Limits& limits = {}) {
+    request = ConvertRequest{from, to, at(source), at(output), limits};
     return convert_dataset(request);
   }
   // Joins the report's problem lines so that a failed expectation shows them.
@@ -294,6 +294,26 @@
   EXPECT_FALSE(QFileInfo::exists(at("from-voc/p.txt")));
 }
 
+TEST_F(Interchange, AnnotationFilesOverTheSizeLimitAreNotConverted) {
+  make_yolo_folder(at("yolo"));
+  for (const Format via : {Format::Coco, Format::Voc, Format::Labelme}) {
+    SCOPED_TRACE(format_name(via).toStdString());
+    const QString there = "out-" + format_name(via);
+    ASSERT_TRUE(run(Format::Yolo, via, "yolo", there).written());
+    // A COCO file holds the whole dataset and has a limit of its own.
+    Limits small;
+    (via == Format::Coco ? small.max_json_bytes : small.max_file_json_bytes) = 16;
+    const ConvertOutcome limited =
+        run(via, Format::Yolo, there, "limited-" + format_name(via), small);
+    EXPECT_FALSE(limited.complete());
+    EXPECT_EQ(limited.objects, 0);
+    // The same source is fine under the default limits.
+    const ConvertOutcome in = run(via, Format::Yolo, there, "back-" + format_name(via));
+    EXPECT_TRUE(in.complete()) << lines(in).toStdString();
+    EXPECT_EQ(in.objects, 4);
+  }
+}
+
 TEST_F(Interchange, CancellingLeavesNothingBehind) {
   make_yolo_folder(at("yolo"));
   std::atomic_bool stop{false};
